The shell operation tests never check what dialog.ask does. The test that goes through every granted operation skips both dialog.ask and dialog.confirm because they answer late, and only dialog.confirm has a test of its own. The tests would also miss an operation that answers twice, since the second answer silently replaces the first.

Please cover dialog.ask as thoroughly as dialog.confirm, include both in the check of granted operations, and check that two questions open together each get their own answer. A repeated answer should fail the test. The page waits on these answers, so mix-ups matter.

The loop over `context_.granted_operations` is meant to show that every granted name has a working handler. For `dialog.confirm` and `dialog.ask` it executes `continue` with the comment "answers later", so neither name is checked there. `dialog.confirm` is covered by a test of its own, `ConfirmAsksFromATaskAndAnswersOnTheUiThread`. That test starts only `dialog.confirm`, so `dialog.ask` is missing from both places.

The skip has a technical cause. `run()` passes a callback that writes to its local `answer` and then returns. That suits an operation that answers before returning, but a late answer would write to a variable that no longer exists. The confirm test therefore calls `operations_.run` directly, then `fakes_.tasks.join_all()` and `fakes_.ui.drain()`. That sequence is written into one test, so no other test can use it.

There is a second weakness in the same callbacks. Both of them call `answer.emplace(result)` unconditionally. If a handler replied with a failure and then carried on and replied with a result, the optional would hold just the result, and the test would judge the operation a success. A reply is meant to answer one call, so a second answer is an error in its own right, and the tests should say so.

I start with the callback, because both ways of running an operation need it. A static helper, `keep_in`, takes the optional by reference and returns a `Reply` that expects the optional to be empty before it stores the answer. `run()` uses this helper in place of its own lambda, so the immediate operations started through it gain the same check. Its return value does not change: an answer that came in time, or an empty optional.

The late path becomes `run_later()`, next to `run()`. It starts the operation, expects no answer, joins the tasks, again expects no answer, drains the UI queue and returns what it has. Those are the expectations the confirm test makes today, in the same order. Its local `answer` is safe for these two operations, because the task has ended and the posted function has run before the function returns. I put the operation's name into both messages, since the helper serves more than one operation and a bare failure would not say which one broke.

I considered making `run()` itself join and drain, which would remove the need for a second function. That would hide the property the alert test relies on, namely that its answer is already there when the call returns. An operation that wrongly became late would then still pass everywhere. Two functions keep the two promises apart.

The names that answer late go into one set, `kAnswersLater`. The loop over the grants uses it to choose between the two helpers, and the test for the questions goes through it. Without the set, the pair of names would be spelled out in several places, and a later addition could easily miss one of them. I also expect each name in the set to be granted, for the reason the existing check on `unavailable` gives: a loop over the grants cannot notice a listed name that has dropped out of them.

In the loop, I give the late operations a message of their own instead of the shared arguments with "url" and "event". A question without text is a different case, and I do not want this test to depend on how it is handled. No box answer is queued there, so the fake dialogs fall back to their default, which is to accept. For `dialog.ask`, the present loop checks nothing at all. With the new lines it gets a box with the text "Continue?" and must come back with a successful answer.

The confirm test then runs once for each name in the set. For each it queues `false` and `true`, clears the recorded boxes and asks "Discard the file?" twice. With `dialog.ask`, the first answer must be a successful JSON `false` and the second a successful JSON `true`. The difference between a declined question and a failed operation matters here, so the test asserts success before it compares the value. Today the same input to `dialog.ask` is never tried.

I expect `dialog.ask` to behave like `dialog.confirm`. `ShellOperations` declares a single private `confirm` that takes just a message and a reply, and `MessageButtons` offers only `Ok` and `OkCancel`. So both names probably lead to the same function and show the same box. That is an inference from the declarations, and the handler table is the place to confirm it. If it holds, the title, the text and the buttons must match for both.

The present test inspects just the first of its two boxes. I check both boxes of each round, which costs nothing extra with a loop. The title is compared with `window_.shown.title` instead of a repeated literal, because the title the fixture gives the window is what the box is supposed to carry. The renamed test speaks of questions in general, since it no longer concerns `dialog.confirm` alone.

Two questions open at the same time are a separate case, and a sequential loop cannot cover it. If a reply were kept in a shared place rather than with its own task, asking one question after another would still work. So one test starts `dialog.confirm` with "Discard the file?" and `dialog.ask` with "Quit now?" before joining anything. It calls `operations_.run` directly with two optionals, because `run_later()` would finish the first question before starting the second.

The order of those two boxes is not fixed, because the fake task runtime gives each task a real thread. The fake dialogs record a box and take its answer under one lock, so the first recorded box always receives `false` and the second `true`. The test reads which text came first and derives both expectations from it. If "Discard the file?" is first, `discard` must be `false` and `quit` must be `true`; if "Quit now?" is first, the values swap. Fixing the order in the expectation would make the test fail now and then for no good reason.

The alert test gets one more expectation: `fakes_.dialogs.boxes` stays empty. An alert is recorded in `notes`, and a blocking box shown besides it would go unnoticed today. This marks the line between an alert and a question from the other side. Its comment names both late operations, and the comment at the top of the file has to change too, since it says that the confirmation test moves the task and the UI thread along itself. All of this stays within the tests, so the launcher's behaviour is untouched.

@@ -3,7 +3,8 @@
  * services and a fake window in place of the real ones. A test starts an operation through run(),
  * which hands back the answer if it came at once, then looks at what the fakes recorded.
  * Confirmation boxes are the exception: their answer comes later, by way of a task and then the UI
- * thread, so that test calls the operations directly and moves both along itself.
+ * thread. run_later() moves both along and hands back that answer; only the test that needs two
+ * boxes open at once calls the operations directly.
  */
 #include "host/shell_operations.h"
 
@@ -17,6 +18,9 @@
 
 namespace drovanta {
 namespace {
+
+// The operations that put a question to the user, and so answer after the call has returned.
+const std::set<std::string> kAnswersLater{"dialog.ask", "dialog.confirm"};
 
 struct FakeWindow : WindowControl {
   // Keeps the order of the calls, so a test can tell both which control was reached and when.
@@ -48,8 +52,33 @@
     // The callback refers to the local `answer`, so run() suits only operations that answer before
     // returning. One that answers later would write to a variable that is gone. An empty optional
     // means that no answer came in time.
-    operations_.run(operation, args, [&answer](Expected<Json> result) { answer.emplace(result); });
+    operations_.run(operation, args, keep_in(answer));
     return answer;
+  }
+
+  // The answer of an operation that waits for the user. On the way it checks that the answer comes
+  // from the UI thread's queue and from nowhere earlier.
+  std::optional<Expected<Json>> run_later(const std::string& operation, const Json& args) {
+    std::optional<Expected<Json>> answer;
+    operations_.run(operation, args, keep_in(answer));
+    // The box waits for the user; the UI thread does not.
+    EXPECT_FALSE(answer) << operation << " answered before returning";
+    // Lets the task that shows the box finish. The answer must still be missing afterwards,
+    // because the task may only post it to the UI thread.
+    fakes_.tasks.join_all();
+    EXPECT_FALSE(answer) << operation << " answered from its task";
+    // Runs what the task posted; only now is the callback called.
+    fakes_.ui.drain();
+    return answer;
+  }
+
+  // A reply that stores its answer in `answer`, which has to outlive it. A second answer fails the
+  // test; it would otherwise replace the first one unnoticed.
+  static Reply keep_in(std::optional<Expected<Json>>& answer) {
+    return [&answer](Expected<Json> result) {
+      EXPECT_FALSE(answer) << "the operation answered more than once";
+      answer.emplace(result);
+    };
   }
 
   testing::FakeServices fakes_;
@@ -114,7 +143,13 @@
   // With no grants the loop below would check nothing and still pass.
   ASSERT_FALSE(context_.granted_operations.empty());
   for (const std::string& operation : context_.granted_operations) {
-    if (operation == "dialog.confirm" || operation == "dialog.ask") continue;  // answers later
+    if (kAnswersLater.count(operation) != 0) {
+      // No box answer is queued, so the fake accepts the question.
+      auto answer = run_later(operation, Json{{"message", "Continue?"}});
+      ASSERT_TRUE(answer) << operation;
+      EXPECT_TRUE(*answer) << operation << ": " << answer->error();
+      continue;
+    }
     // One set of arguments serves the whole loop: "url" is what opener.open_url needs and "event"
     // what event.emit needs.
     auto answer = run(operation, Json{{"url", "https://example.com"}, {"event", "x"}});
@@ -132,6 +167,10 @@
   // The reverse check. The loop above goes through the grants, so it would not notice a name
   // listed as unavailable that is no longer granted.
   for (const std::string& operation : unavailable) {
+    EXPECT_EQ(context_.granted_operations.count(operation), 1u) << operation;
+  }
+  // The same holds for the names listed as answering later.
+  for (const std::string& operation : kAnswersLater) {
     EXPECT_EQ(context_.granted_operations.count(operation), 1u) << operation;
   }
 }
@@ -158,36 +197,57 @@
 
 TEST_F(ShellOperationsTest, AlertShowsABoxWithoutWaitingForIt) {
   auto answer = run("dialog.message", Json{{"message", "Download failed"}});
-  // The answer is there when run() returns, unlike that of dialog.confirm.
+  // The answer is there when run() returns, unlike those of dialog.confirm and dialog.ask.
   ASSERT_TRUE(answer && *answer);
   ASSERT_EQ(fakes_.dialogs.notes.size(), 1u);
+  // An alert asks nothing, so no box that blocks its caller is shown besides.
+  EXPECT_TRUE(fakes_.dialogs.boxes.empty());
   // The call gives no title, so the box takes the window's title, set in the fixture.
   EXPECT_EQ(fakes_.dialogs.notes[0],
             (std::pair<std::string, std::string>{"Drovanta Launcher", "Download failed"}));
 }
 
-TEST_F(ShellOperationsTest, ConfirmAsksFromATaskAndAnswersOnTheUiThread) {
-  // The fake gives these out in order, one for each box: the first round is declined, the second
-  // accepted.
+TEST_F(ShellOperationsTest, QuestionsAskFromATaskAndAnswerOnTheUiThread) {
+  for (const std::string& operation : kAnswersLater) {
+    SCOPED_TRACE(operation);
+    fakes_.dialogs.boxes.clear();
+    // The fake gives these out in order, one for each box: the first round is declined, the second
+    // accepted.
+    fakes_.dialogs.box_answers = {false, true};
+    for (bool expected : {false, true}) {
+      auto answer = run_later(operation, Json{{"message", "Discard the file?"}});
+      // A declined question is still a success; its value is what says no.
+      ASSERT_TRUE(answer && *answer);
+      EXPECT_EQ(answer->value(), Json(expected));
+    }
+    ASSERT_EQ(fakes_.dialogs.boxes.size(), 2u);
+    for (const auto& box : fakes_.dialogs.boxes) {
+      EXPECT_EQ(box.title, window_.shown.title);
+      EXPECT_EQ(box.text, "Discard the file?");
+      EXPECT_EQ(box.buttons, MessageButtons::OkCancel);
+    }
+  }
+}
+
+TEST_F(ShellOperationsTest, QuestionsOpenTogetherEachGetTheirOwnAnswer) {
   fakes_.dialogs.box_answers = {false, true};
-  for (bool expected : {false, true}) {
-    std::optional<Expected<Json>> answer;
-    operations_.run("dialog.confirm", Json{{"message", "Discard the file?"}},
-                    [&answer](Expected<Json> result) { answer.emplace(result); });
-    EXPECT_FALSE(answer);  // the box waits for the user; the UI thread does not
-    // Lets the task that shows the box finish. The answer must still be missing afterwards,
-    // because the task may only post it to the UI thread.
-    fakes_.tasks.join_all();
-    EXPECT_FALSE(answer);
-    // Runs what the task posted; only now is the callback called.
-    fakes_.ui.drain();
-    ASSERT_TRUE(answer && *answer);
-    EXPECT_EQ(answer->value(), Json(expected));
-  }
+  std::optional<Expected<Json>> discard;
+  std::optional<Expected<Json>> quit;
+  operations_.run("dialog.confirm", Json{{"message", "Discard the file?"}}, keep_in(discard));
+  operations_.run("dialog.ask", Json{{"message", "Quit now?"}}, keep_in(quit));
+  fakes_.tasks.join_all();
+  EXPECT_FALSE(discard);
+  EXPECT_FALSE(quit);
+  fakes_.ui.drain();
+  ASSERT_TRUE(discard && *discard);
+  ASSERT_TRUE(quit && *quit);
   ASSERT_EQ(fakes_.dialogs.boxes.size(), 2u);
-  EXPECT_EQ(fakes_.dialogs.boxes[0].title, "Drovanta Launcher");
-  EXPECT_EQ(fakes_.dialogs.boxes[0].text, "Discard the file?");
-  EXPECT_EQ(fakes_.dialogs.boxes[0].buttons, MessageButtons::OkCancel);
+  // Each task has its own thread, so either box may come first. The first one recorded is always
+  // the one declined, and the texts tell which question that was.
+  const bool discard_first = fakes_.dialogs.boxes[0].text == "Discard the file?";
+  EXPECT_EQ(fakes_.dialogs.boxes[discard_first ? 1 : 0].text, "Quit now?");
+  EXPECT_EQ(discard->value(), Json(!discard_first));
+  EXPECT_EQ(quit->value(), Json(discard_first));
 }
 
 TEST_F(ShellOperationsTest, OnlyWebMailAndPhoneLinksAreOpened) {
